The road test for a row stops once the recorded knob has been played back. Nothing in it exercises undo or redo, although both act on the loop being played and change what the synth receives. Please cover them on the same road. After an undo asked for in mid-loop, the running loop should finish its shape, and the synth should then go silent from the next loop. A later redo should bring the recording back at a loop start. An undo and a redo asked for within one loop should leave playback unchanged. The existing playback checks must stay.

The present test drives the row through ticks 0 to 150 in one go on a timer thread, joins that thread, delivers the posted toggle requests and compares the words sent to the synth with 0, 100, 20, 100. That proves recording, auto drop and playback. Once the timer thread has started, though, the test has no point at which it can act as the user before playback is over.

Undo and redo are where such a point matters. The engine documents both as requests from the GUI thread that wait for the played loop's next wrap and then exchange both sides of the row with the kept state. A mistake there would change what the synth receives, and this test would still pass because it never makes either request.

The simplest idea is to call requestUndo from inside the tick loop when n reaches some value. The engine counts these requests in an atomic, so it would probably work, but the call would come from the timer thread while the engine assigns it to the GUI thread. I prefer to split the run into legs. Each leg ticks on its own thread, that thread is joined, and the test thread then delivers the posted requests and makes the user's request.

A second complete test body would repeat the bindings, the engine settings and the knob's movement. Those are the same for every case here; only the legs and the expected values differ. So I turn the existing body into a helper, playRoad, which takes a list of Leg and the values expected at the synth. The original test becomes one call with a single leg ending at tick 150, which keeps its tick range and its four expected values.

In a Leg, the request is a pointer to a ControlEngine member function, and null means that nothing is asked. requestUndo and requestRedo share the signature, so no extra enum or switch is needed. The helper remembers the next tick number across legs, so the synthetic times run on without a gap or a repeated tick, exactly as in one long run.

The moments of the requests are chosen so that the list of values alone shows where they take effect. One loop is 50 ticks, so loop 2 runs from 4.0 to 6.0 seconds and its second half starts at 5.0. Undo is requested after tick 110, at time 4.41, while the synth still holds 100. If undo acted at once, the values would begin 0, 100, 0 and the 20 would be missing. Waiting for the wrap gives 0, 100, 20, 0.

Redo is requested after tick 175, at time 7.01, in the second half of loop 3. An immediate redo would bring back 20 first and then 100. A redo at the wrap goes straight from 0 to 100 at 8.0 seconds. The last leg ends at tick 200, time 8.01, which lies just past that wrap, so the expected list is 0, 100, 20, 0, 100. The silence in loop 3 produces a single 0, since the binding does not repeat an unchanged word.

The third case covers both requests before one wrap. Undo is requested after tick 110 and redo after tick 120, both in loop 2. The engine adds one for an undo and subtracts one for a redo, so the sum is zero when the wrap arrives and the sides stay as they are. The expected values are 0, 100, 20, 100, the same as in plain playback. An engine that kept only the latest request, or handled the undo before the redo was made, would probably show up here as a different sequence.

Delivering the posted toggles after each leg matters as well. The recording finishes at tick 100, so the first delivery in the undo cases, after tick 110, already releases Rec, as the GUI would do shortly after the take. The checks that Rec is released and that the claim on the knob's path is gone stay at the end of the helper. They therefore also confirm that undo and redo do not arm the row again.

The failure message on the word comparison describes plain playback and would mislead in the undo cases. I make it general and put the specific explanation in a comment above each test. The expected values are turned into controller words inside the helper, so the cases read as plain knob values. The assertions on binding still work there because the helper returns void, which GoogleTest requires for its fatal assertions.

I leave the exact send times alone. The order of the values already separates an immediate change from one at the wrap, and a time comparison would need a tolerance that says little more. Redo after a new recording and the depth of the history are questions about the engine's history itself and do not need a MIDI service. The opening comment gains a mention of undo and redo, because it describes what this road covers.

@@ -1,6 +1,7 @@
 // A row's whole road on the in-process MIDI service: controller values arrive on the service's
 // callback thread through an input binding while a driving thread ticks the row with synthetic
-// times; the row records one loop and plays it back through an output binding.
+// times; the row records one loop and plays it back through an output binding, and the undo and
+// redo requests of the GUI thread reach that output at the played loop's next wrap.
 
 #include "FakeRowControls.h"
 #include "MidiTestSystem.h"
@@ -48,7 +49,16 @@
     }
 };
 
-TEST(RowRoad, ARecordedKnobIsPlayedBackOnTheNextLoop)
+// Leg: the ticks up to and including last, then what the user asks of the engine (null: nothing).
+struct Leg {
+    int last;
+    void (ControlEngine::*request)();
+};
+
+// playRoad: records the knob for one loop with auto Drop, ticking through legs, and expects values
+// at the synth in that order. The test's thread plays the GUI thread: between the legs it delivers
+// the posted toggles and makes the leg's request.
+void playRoad(const std::vector<Leg>& legs, const std::vector<int>& values)
 {
     test::MidiTestSystem midi{{"Knob"}, {"Synth"}};
     RowInput input;
@@ -71,8 +81,8 @@
     // 120 beats per minute, 4 beats: one loop is 50 ticks of 40 ms. Armed during loop 0; the knob
     // stands at 100 just before loop 1, which records 100 in its first half and 20 in its second;
     // loop 2 plays it back.
-    std::thread timer([&] {
-        for (int n = 0; n <= 150; ++n) {
+    const auto drive = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
             engine.tick(0.01 + n * 0.04, 0.5);
             int value = -1;
             if (n == 49 || (n >= 50 && n < 75))
@@ -84,16 +94,45 @@
                 midi.service().waitForPosted();
             }
         }
-    });
-    timer.join();
-    controls.deliverPosted(engine);
+    };
+    int next = 0;
+    for (const Leg& leg : legs) {
+        std::thread timer(drive, next, leg.last);
+        timer.join();
+        controls.deliverPosted(engine);
+        if (leg.request != nullptr)
+            (engine.*leg.request)();
+        next = leg.last + 1;
+    }
 
-    const auto cc = [](int value) { return midi::controlChange(2, 20, value); };
-    EXPECT_EQ(midi.service().sentWords(0), (std::vector<std::uint32_t>{cc(0), cc(100), cc(20), cc(100)}))
-        << "silence until the recording is dropped, then the recorded shape, each change sent once";
+    std::vector<std::uint32_t> words;
+    for (const int value : values)
+        words.push_back(midi::controlChange(2, 20, value));
+    EXPECT_EQ(midi.service().sentWords(0), words) << "the values in their order, each change sent once";
     EXPECT_FALSE(controls.isPressed(Toggle::Rec)) << "the row released Rec after its one take";
     EXPECT_FALSE(midi.system().isClaimed("MIDI/IN/Knob/CH1/CC7")) << "the claim ends with the recording";
 }
 
+// Silence until the recording is dropped, then the recorded shape.
+TEST(RowRoad, ARecordedKnobIsPlayedBackOnTheNextLoop)
+{
+    playRoad({{150, nullptr}}, {0, 100, 20, 100});
+}
+
+// Undo is asked for in the first half of loop 2, which still plays its 20 before loop 3 is silent;
+// redo in the second half of loop 3, and loop 4 starts with the recording's 100, not with its 20.
+TEST(RowRoad, AnUndoneRecordingIsSilentFromTheNextLoopUntilItIsRedone)
+{
+    playRoad({{110, &ControlEngine::requestUndo}, {175, &ControlEngine::requestRedo}, {200, nullptr}},
+             {0, 100, 20, 0, 100});
+}
+
+// Both are asked for during loop 2, so its wrap finds nothing to exchange.
+TEST(RowRoad, AnUndoAndARedoWithinOneLoopLeaveThePlaybackAsItIs)
+{
+    playRoad({{110, &ControlEngine::requestUndo}, {120, &ControlEngine::requestRedo}, {150, nullptr}},
+             {0, 100, 20, 100});
+}
+
 } // namespace
 } // namespace rondel
